The debug colour test picks a second surface because its node should shade differently, then draws that surface only for the colour by texture, where the shade plays no part. A renderer that shaded every node alike, or painted a marked node's colour over everything, could still pass. Most of the colour checks also read the first drawn surface without making sure that one arrived, and a mismatch reports only "false". Please have the test check both surfaces in the texture, zone and marked node colours, fail cleanly when nothing is drawn, and report the colours that differ.

The search loop in this test looks for a node with vertices on another surface, and it insists that the node's low three bits differ from those of A's node. The comment says why: those are the bits that Shade reads. The resulting entry B then appears in a single draw, the one with RendMap 3, whose colour comes from the texture's index and never calls Shade. So the one property that B is chosen for is never tested.

The two RendMap 2 sections draw A alone, once with ZoneNumber 0 and once with ZoneNumber 1. Each compares the result with a value shaded by A's own node. That pins the brightness of one node but not the rule that brightness follows the node. The section for marked nodes has a similar hole. It checks that A turns blue, magenta or red when it is marked, and it never looks at an unmarked surface while a mark is set.

Numbers make the gap concrete. Suppose A sits on node 0 and B on node 1, so the shades are 0.5 and 0.5625. In zone 1 the channels before shading are 67, 91 and 199. A's expected colour is then 33, 45, 99, while B's is 37, 50, 111. A renderer that always used 0.5 would satisfy the present lines, because they only ask for 33, 45, 99. Once B is drawn too, the same renderer returns 33 where 37 is expected, and the test fails.

The zone 0 values separate just as well. With the average colour 200, 100, 50, the shade 0.5 gives 99, 49, 24 and the shade 0.5625 gives 112, 55, 27. I also check that B's values don't hang on float rounding. The shade is a whole number of sixteenths, so each average channel, after scaling and taking off a half, stays at least 1/510 away from an integer. The zone products are exact in binary. A slightly different order of multiplication therefore cannot change the byte.

There is a second weakness in how the results are read. After World.Drawn.clear(), the RendMap 2 and marked node checks index World.Drawn[0] straight away. If the renderer ever skips the surface, that reads an empty vector, which is undefined behaviour, when a plain test failure is what I want. Only the RendMap 3 draw asserts the count first.

I want one helper that forgets the earlier surfaces, draws a single entry, expects exactly one surface and returns its colour. If nothing arrives, it returns a default FColor after the failed expectation, so the test reports the problem and carries on. A fatal assertion isn't possible there, because ASSERT_EQ needs a function that returns void. Checking the size by hand before each comparison would work, but it would repeat the same lines for every draw.

Drawing each entry alone also avoids a question of order. A and B have the same default sort key as far as this test sets them, so which of them comes first when both are in list 1 is not something I want to rely on. The existing RendMap 3 draw can keep both in one list, because both surfaces share a texture and must get the same colour in either position.

The choice of B's node needs care. World.Entry, given a surface, takes the first node that lies on that surface, and that need not be the node the loop found. In a simple box the two are probably the same, but the new checks depend on the low bits really being different. So the loop should remember the node, build the entry from that node's surface, and then set NodeIndex to the node found. This guarantees the different shade whatever the model looks like, and the node is known to have vertices.

The scattered colour is written out twice today, once with the texture index and once with 1 standing in for the zone number, in a form where the link is only explained in a comment. I prefer a small lambda, Scattered, that takes the number and a brightness and applies the factors 67, 1371 and 1991. Full brightness is 1.0f, and multiplying by it is exact, so the expected texture colours stay what they are. Number 10 still gives 157, 141 and 197. It sits beside Byte and Shade because only this test needs it.

RendMap 3 deserves one more case. Two surfaces with one texture looking alike shows consistency, but it does not show that the colour belongs to each surface's own texture. I give B's surface a second texture and expect B to take the colour of that texture's index while A keeps ByTexture. I don't assert that the two colours are unequal, since comparing each with its own formula is the stronger statement. The shared texture goes back on B's surface before RendMap 2, where the expected average is that of the default texture.

For RendMap 2, a loop over A and B covers both zones with the same expectations, each shaded by the entry's own node. The node number goes into the message, so a failure says which of the two surfaces is wrong. I stay with zones 0 and 1, because these are the numbers the test already uses, and a higher zone number might not exist in this room.

For the marked nodes, I need to know what B should look like in RendMap 4, and the surrounding lines don't state the formula for that mode. Guessing one would be wrong, and it isn't needed. Both marks are still -1 at that point, so I can draw B once, keep its colour, and expect exactly that colour again for every row of Marks. This says that a mark affects its own node without tying the test to how RendMap 4 picks its ordinary colours.

Failure output is the remaining point. EXPECT_TRUE on a comparison prints only that the expression is false, which is of little use for a colour. FColor already has an operator== that these lines use, so EXPECT_EQ compiles as it is, and GoogleTest falls back to printing the raw bytes of a type it has no printer for. Four hexadecimal bytes in the order R, G, B, A are readable enough, so a dedicated printer would be excess.

Byte relies on std::clamp, and the standard header for it is algorithm, so I include that directly next to cmath. Nothing outside the test has to change, and no existing expectation gets weaker: each colour that is checked for A today is still checked. What the test should pin down afterwards is that the texture colour follows each surface's own texture, that the zone colours follow the node's shade, that a mark stays on its node, and that a missing draw shows up as an ordinary failure.

@@ -3,6 +3,7 @@
 // decals, as the recording device receives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,6 +37,16 @@
             if (Seen.Span == &Entries[i]->Spans)
                 Order.push_back(static_cast<int32_t>(i));
     return Order;
+}
+
+// The flat colour the device receives for Entry when it is the only one drawn. The surfaces seen
+// before are forgotten first, so the colour can't be left over from an earlier draw.
+FColor FlatColorOf(FWorldScene& World, FDrawListEntry* Entry)
+{
+    World.Drawn.clear();
+    World.DrawLists({{}, {Entry}, {}});
+    EXPECT_EQ(World.Drawn.size(), 1u);
+    return World.Drawn.empty() ? FColor() : World.Drawn[0].FlatColor;
 }
 }
 
@@ -208,21 +219,30 @@
     FWorldScene World(Game);
     UModel& Model = World.Model();
     FDrawListEntry* A = World.Entry();
-    int32_t OtherSurf = -1;
+    int32_t OtherNode = -1;
     // Looks for a node with vertices on another surface whose low three bits differ from those of
     // A's node, the bits that Shade reads. The loop stops at the first match, and -1 is left when
     // there is none.
-    for (int32_t i = 0; i < Model.Nodes.Num() && OtherSurf < 0; i++)
+    for (int32_t i = 0; i < Model.Nodes.Num() && OtherNode < 0; i++)
         if (Model.Nodes(i).NumVertices && Model.Nodes(i).Surf != A->SurfIndex && (i & 7) != (A->NodeIndex & 7))
-            OtherSurf = Model.Nodes(i).Surf;
-    ASSERT_GE(OtherSurf, 0);
-    FDrawListEntry* B = World.Entry(OtherSurf);
+            OtherNode = i;
+    ASSERT_GE(OtherNode, 0);
+    FDrawListEntry* B = World.Entry(Model.Nodes(OtherNode).Surf);
+    // Entry takes the first node of the surface, which need not be the one found here.
+    B->NodeIndex = OtherNode;
     // Scales by 256, takes off a half, drops the fraction and clamps: 1.0 gives 255.5 and so 255,
     // 0.5 gives 127, and 0 gives -0.5 and so 0.
     auto Byte = [](float c) { return static_cast<uint8_t>(std::clamp(static_cast<int32_t>(c * 256.0f - 0.5f), 0, 255)); };
     // Eight brightness steps from 0.5 to 0.9375, repeating every eight nodes; node 11 has low bits
     // 3 and gives 0.6875.
     auto Shade = [](int32_t Q) { return (Q & 7) / 16.0f + 0.5f; };
+    // The colour scattered from a number: each channel is the low byte of the number times a factor
+    // of its own. For number 10 the masked products are 158, 142 and 198, which Byte turns into
+    // 157, 141 and 197 at brightness 1.
+    auto Scattered = [&](int32_t Number, float Brightness) {
+        auto Channel = [&](int32_t Factor) { return Byte(((Number * Factor) & 255) / 256.0f * Brightness); };
+        return FColor(Channel(67), Channel(1371), Channel(1991), 0);
+    };
 
     // RendMap 3: by texture, so two surfaces of one texture look alike.
     World.Scene.Player->RendMap = 3;
@@ -230,35 +250,37 @@
     Model.LastHitNode = Model.LastRefinedNode = -1;
     World.DrawLists({{}, {A, B}, {}});
     ASSERT_EQ(World.Drawn.size(), 2u);
-    // The colour depends on the texture's object index alone. For index 10 the masked products are
-    // 158, 142 and 198, which Byte turns into 157, 141 and 197.
-    const int32_t n = World.Texture->GetIndex();
-    const FColor ByTexture(Byte(((n * 67) & 255) / 256.0f), Byte(((n * 1371) & 255) / 256.0f),
-                           Byte(((n * 1991) & 255) / 256.0f), 0);
-    EXPECT_TRUE(World.Drawn[0].FlatColor == ByTexture);
-    EXPECT_TRUE(World.Drawn[1].FlatColor == ByTexture);
+    // The colour depends on the texture's object index alone.
+    const FColor ByTexture = Scattered(World.Texture->GetIndex(), 1.0f);
+    EXPECT_EQ(World.Drawn[0].FlatColor, ByTexture);
+    EXPECT_EQ(World.Drawn[1].FlatColor, ByTexture);
     for (const FDrawnSurface& Seen : World.Drawn)
         EXPECT_EQ(Seen.PolyFlags & PF_FlatShaded, PF_FlatShaded);
 
-    // RendMap 2 in zone 0: the texture's average colour, shaded by node.
-    World.Drawn.clear();
+    // With a texture of its own, B takes that texture's colour and A keeps the shared one's. The
+    // shared texture is put back afterwards for the average colours below.
+    UTexture* Other = MakeWorldTexture("OtherTexture");
+    Model.Surfs(B->SurfIndex).Texture = Other;
+    EXPECT_EQ(FlatColorOf(World, A), ByTexture);
+    EXPECT_EQ(FlatColorOf(World, B), Scattered(Other->GetIndex(), 1.0f));
+    Model.Surfs(B->SurfIndex).Texture = World.Texture;
+
+    // RendMap 2: the texture's average colour in zone 0 and the zone's scattered colour in zone 1,
+    // both shaded by node. A and B differ in shade, so one fixed brightness can't satisfy both.
     World.Scene.Player->RendMap = 2;
-    A->ZoneNumber = 0;
-    World.DrawLists({{}, {A}, {}});
-    const float s = Shade(A->NodeIndex);
-    // The average colour is the one MakeWorldTexture gives by default. With a shade of 0.5, the
-    // 200 becomes 200 / 255 * 0.5 * 256 - 0.5, about 99.9, and so 99.
-    EXPECT_TRUE(World.Drawn[0].FlatColor ==
-                FColor(Byte(200 / 255.0f * s), Byte(100 / 255.0f * s), Byte(50 / 255.0f * s), 0));
-
-    // RendMap 2 in zone 1: the zone's scattered colour, shaded by node.
-    World.Drawn.clear();
-    A->ZoneNumber = 1;
-    World.DrawLists({{}, {A}, {}});
-    // These are the same multipliers as in the texture colours, with the zone number 1 in place of
-    // the index: 67, 91 and 199 before shading.
-    EXPECT_TRUE(World.Drawn[0].FlatColor ==
-                FColor(Byte(67 / 256.0f * s), Byte(((1371) & 255) / 256.0f * s), Byte((1991 & 255) / 256.0f * s), 0));
+    for (FDrawListEntry* Entry : {A, B})
+    {
+        const float s = Shade(Entry->NodeIndex);
+        // The average colour is the one MakeWorldTexture gives by default. With a shade of 0.5, the
+        // 200 becomes 200 / 255 * 0.5 * 256 - 0.5, about 99.9, and so 99.
+        Entry->ZoneNumber = 0;
+        EXPECT_EQ(FlatColorOf(World, Entry),
+                  FColor(Byte(200 / 255.0f * s), Byte(100 / 255.0f * s), Byte(50 / 255.0f * s), 0))
+            << "node " << Entry->NodeIndex;
+        // The zone number 1 takes the place of the texture's index: 67, 91 and 199 before shading.
+        Entry->ZoneNumber = 1;
+        EXPECT_EQ(FlatColorOf(World, Entry), Scattered(1, s)) << "node " << Entry->NodeIndex;
+    }
 
     // The marked nodes override.
     const struct
@@ -269,13 +291,14 @@
                  {A->NodeIndex, A->NodeIndex, FColor(255, 0, 255, 0)},
                  {-1, A->NodeIndex, FColor(255, 0, 0, 0)}};
     World.Scene.Player->RendMap = 4;
+    // Only A's node is ever marked, so B must keep the colour it has while both marks are -1.
+    const FColor Unmarked = FlatColorOf(World, B);
     for (const auto& Mark : Marks)
     {
-        World.Drawn.clear();
         Model.LastHitNode = Mark.Hit;
         Model.LastRefinedNode = Mark.Refined;
-        World.DrawLists({{}, {A}, {}});
-        EXPECT_TRUE(World.Drawn[0].FlatColor == Mark.Color) << Mark.Hit << " " << Mark.Refined;
+        EXPECT_EQ(FlatColorOf(World, A), Mark.Color) << Mark.Hit << " " << Mark.Refined;
+        EXPECT_EQ(FlatColorOf(World, B), Unmarked) << Mark.Hit << " " << Mark.Refined;
     }
 }
 
